The exact-volume check of cut programs covers straight feed moves but no circular ones, so an arc cut the wrong way round its centre would not show up there. Check the removed volume of a flat-tool slot along an arc, clockwise and counterclockwise, against its exact value.

The slot case compares the removed volume with a closed formula, but its program feeds in a straight line to X80. It therefore says nothing about G02 and G03. An interpreter that took the wrong turn direction, or put the centre in the wrong place, would still give the slot its volume of 2 * (60 * 10 + 25 * kPi), about 1357.1, within a tolerance of about 75.7. Band-count comparisons probably do run arcs, but comparing a run with another run cannot reveal an error that both share.

I want a path whose volume depends on the direction, which rules out a full circle or two half circles: either direction removes the same amount there. An arc of radius 20 about (50, 50) from (70, 50) to (50, 30) works better. With G02 it is a quarter turn and with G03 it is three quarters, although the end point, I and J are identical. One helper that takes the G code is enough for both, and the table already carries an exact value and a tolerance per case, so the loop stays as it is.

The flat tool of diameter 10 sweeps a band 10 wide with a half disc at each end. The band's area is the centre line's length times 10, because the tool radius of 5 is smaller than the arc radius of 20. The two end points are about 28 apart, so the end discs do not overlap. The exact volumes are 250 * kPi, about 785.4, for G02 and 650 * kPi, about 2042.0, for G03. Today neither number is checked; with the new cases, an arc that turns the wrong way misses its expected value by more than 1200.

The tolerance follows the slot's rule of half a pitch times the depth along the outline. The inner and outer edges have radii 15 and 25, so the outlines measure 30 * kPi and 70 * kPi, which gives about 47.1 and 110.0. Both are far below the gap between the two volumes. Splitting the arc into short steps should add only a tiny chord error; I infer that from the 0.5 pitch, and running the two cases has to confirm it.

@@ -74,6 +74,13 @@
 std::string slot_program() {
   return std::string(kHead) +
          "T1 M06\nS8000 M03\nG00 X20. Y50. Z10.\nG01 Z-2. F300.\nX80. F1200.\nG00 Z10.\nM30\n%\n";
+}
+
+// Tool 1 in one slot, 2 deep, on the circle of radius 20 about (50, 50) from
+// (70, 50) to (50, 30): a quarter turn with G02, three quarters with G03.
+std::string arc_slot_program(const std::string& direction) {
+  return std::string(kHead) + "T1 M06\nS8000 M03\nG00 X70. Y50. Z10.\nG01 Z-2. F300.\n" + direction +
+         " X50. Y30. I-20. J0. F1200.\nG00 Z10.\nM30\n%\n";
 }
 
 // Tool 2 (R3 ball) on z = 2 sin(x/10) cos(y/10) over 30 x 30.
@@ -168,6 +175,14 @@
       // stands for a pitch-wide cell, so the outline is off by at most half
       // a pitch (0.5 mm) times the depth along its length.
       {"slot", slot_program(), 2.0 * (60.0 * 10.0 + kPi * 25.0), 0.5 * (120.0 + 2 * kPi * 5) * 0.5 * 2.0},
+      // The same slot bent to an arc of radius 20: its length along the middle
+      // times 10, and the two half discs. The sides have radii 15 and 25. The
+      // two directions share their end points and differ in the turn, so an
+      // arc cut the wrong way round is far outside the tolerance.
+      {"arc_slot_cw", arc_slot_program("G02"), 2.0 * (0.5 * kPi * 20.0 * 10.0 + kPi * 25.0),
+       0.5 * (0.5 * kPi * (15.0 + 25.0) + 2 * kPi * 5) * 0.5 * 2.0},
+      {"arc_slot_ccw", arc_slot_program("G03"), 2.0 * (1.5 * kPi * 20.0 * 10.0 + kPi * 25.0),
+       0.5 * (1.5 * kPi * (15.0 + 25.0) + 2 * kPi * 5) * 0.5 * 2.0},
   };
   for (const Case& c : cases) {
     const std::string program = dir + "/" + c.name + ".nc";
